A key that is read while its store is still closed never sees its stored value afterwards. The read gives empty text, which is correct, but it also counts as the key's one load and overwrites its initial text. When the store is opened later, the key still reads as empty, and neither the saved setting nor the default comes back.

Reading a key on a closed store should still give empty text, but it should leave the key unloaded, with its initial text and modified mark intact. The next read on an open store should then load normally. Text set while the store is closed must behave as it does today.

The fault is in TINILinha::Text(). Its condition asks only whether the key is not yet loaded and whether it has a store at all. It does not ask whether that store is open. A store can exist without a file, because SetFileName with an empty name leaves it closed, and its comment says that reads then give empty text. In that state Text() still assigns the result of ReadString to text_, sets loaded_ to true and clears modified_.

That one assignment does two kinds of damage. The key's initial text, which is the default that Text() passes to ReadString, is overwritten with an empty string. In addition, loaded_ now claims that the stored value has been fetched, so opening a file later changes nothing for this key. The empty answer itself is right, since the header promises that a closed store reads every value as empty. What is wrong is that the key remembers this answer as if it came from a file.

Take a key with the initial text "30", and a file that holds "45" for it. Today, a read before SetFileName gives "" and leaves text_ empty with loaded_ true. After the file opens, Text() still gives "" and AsInteger gives 0. With the new behaviour the first read also gives "", but text_ stays "30" and loaded_ stays false. The read after opening therefore gives "45". If the file has no value for the key, that read gives "30", because the default is still there to be passed to ReadString.

The same state also spoils a later write. Suppose the key was read while the store was closed, the file with "45" is then opened, and SetText("") is called. Today the comparison sees "" on both sides and returns early, so "45" remains in the file even though the caller asked for empty text. Once a closed read no longer counts as a load, SetText loads "45" for the comparison, finds a difference and goes on to write the empty text when the store applies changes at once.

I could make SetFileName walk through the sections and reset every key when a file opens. That would be too broad: it would also discard text that was deliberately set in memory, and it would change what already loaded keys return when the file name changes. It would not bring back the default either, because the closed read has already overwritten it. The mistake is made at the moment of reading, so I prefer to prevent it there.

Text() returns a reference, so the closed case needs a string object that outlives the call. A function-local static constant does this without a new member in the class, and it is initialised on first use, so it does not depend on the initialisation order of globals. The function then has three clear cases: a key that is loaded or has no store returns text_, an unloaded key on a closed store returns the empty constant, and an unloaded key on an open store loads.

SetText needs care, because it relies on Text() to settle the key before the comparison. If only Text() changed, a key with a closed store would take the new text but stay unloaded, and the next read would give "" instead of the text just set. SetText("") would also return early and leave the old default waiting to reappear. So SetText has to settle such a key itself: it empties text_, marks the key loaded and clears modified_, which is exactly the state that today's Text() call produces at that point. The comparison and the write then proceed as before, and setting text on a closed store keeps its present results.

A key without any store must stay out of that step. Its text is held in memory and serves as the default once the key is linked, so marking it loaded would stop it from reading the file. The condition therefore requires a store that is present but closed, and a key that is not yet loaded.

Two further differences are visible to callers. After a read on a closed store, Loaded() stays false and Modified() keeps its value, where today they become true and false. Also, if the section is destroyed after such a read, the key returns its untouched initial text, where today it returns "". That matches a key that was never read, and the comment on the section's destructor should say so. The comments on SetFileName and at the top of the file also need to mention the open store.

A test should read a key on a closed store, expect "", open a file that holds a value and expect that value; a second key without a stored value should give its default. It should also set "b" and "" on closed stores and check that both survive a later opening. A last case should read on a closed store, destroy the section and expect the initial text.

@@ -2,9 +2,10 @@
  * Implements the linked settings components. A TINIArquivo owns the SettingsFile for its key path,
  * each TINISecao registers itself in its store's list and each TINILinha in its section's list,
  * and the link setters and destructors keep both sides of every link in step. A key's text is read
- * lazily: Text() loads the stored value once, and SetText() converts the new text, compares it
- * with that loaded value and writes it through when the store applies changes at once. The integer
- * and boolean accessors are conversions over these two methods.
+ * lazily: Text() loads the stored value once, from the first open store it is read on, and
+ * SetText() converts the new text, compares it with that loaded value and writes it through when
+ * the store applies changes at once. Reading a key on a closed store gives empty text and leaves
+ * the key as it was. The integer and boolean accessors are conversions over these two methods.
  */
 #include "settings/ini_store.h"
 
@@ -55,8 +56,9 @@
         return;
     }
     fileName_ = std::move(fileName);
-    // The old file closes first. With an empty name the store stays closed, and reads give empty
-    // text.
+    // The old file closes first. With an empty name the store stays closed, and keys that are not
+    // loaded yet read as empty text. Such a read does not count as their load, so they still get
+    // their stored values from the next file that opens.
     file_.reset();
     if (fileName_.empty()) {
         return;
@@ -109,8 +111,9 @@
     SetArquivoAssociado(arquivo);
 }
 
-// Once its section pointer is cleared, a key has no store, so it keeps returning its in-memory
-// text.
+// Once its section pointer is cleared, a key has no store, so it returns its in-memory text. For a
+// key that was never loaded or set, that is its initial text, even if it was read while the store
+// was closed.
 TINISecao::~TINISecao() {
     SetArquivoAssociado(nullptr);
     for (TINILinha* linha : linhas_) {
@@ -161,14 +164,24 @@
     return secao_ ? secao_->ArquivoAssociado() : nullptr;
 }
 
-// Loads at most once. Afterwards the text matches the store, so the modified mark is cleared.
+// Loads at most once, and only from an open store. Afterwards the text matches the store, so the
+// modified mark is cleared.
+//
+// Example: a key with the initial text "30" reads "" while its store is closed. Once the store is
+// open, the next read gives the stored value, or "30" when the file has none.
 const std::string& TINILinha::Text() const {
     const TINIArquivo* arquivo = Arquivo();
-    if (!loaded_ && arquivo) {
-        text_ = arquivo->ReadString(secao_->Caption(), caption_, text_);
-        loaded_ = true;
-        modified_ = false;
-    }
+    if (loaded_ || !arquivo) {
+        return text_;
+    }
+    if (!arquivo->IsOpen()) {
+        // Not a load: text_ stays untouched, as it is the default for the load still to come.
+        static const std::string closedText;
+        return closedText;
+    }
+    text_ = arquivo->ReadString(secao_->Caption(), caption_, text_);
+    loaded_ = true;
+    modified_ = false;
     return text_;
 }
 
@@ -176,6 +189,15 @@
     // The store holds UTF-8; bytes that are not are taken as Windows-1252,
     // so the key holds what the store will give back.
     text = Utf8OrAnsiToUtf8(text);
+    TINIArquivo* arquivo = Arquivo();
+    if (!loaded_ && arquivo && !arquivo->IsOpen()) {
+        // Unlike a read, setting the text settles the key on a closed store: it starts from the
+        // empty text that the store reads as, and what is set here, even empty text, is what
+        // later reads return.
+        text_.clear();
+        loaded_ = true;
+        modified_ = false;
+    }
     // Compared with the stored value, not a default that was never loaded:
     // otherwise writing the default over a different stored value would be
     // lost.
@@ -186,7 +208,6 @@
     text_ = std::move(text);
     // Without at-once apply, or when the write fails, modified_ stays true and the store's
     // SaveFailed() reports it.
-    TINIArquivo* arquivo = Arquivo();
     if (arquivo && arquivo->AutoApply() &&
         arquivo->WriteString(secao_->Caption(), caption_, text_)) {
         modified_ = false;
